Track and set numbers written as "3 of 12" lose their total when an ID3v2 tag is read: the number arrives, but the total is ignored because a slash is the only separator recognised. Please read this spelling like "3/12", in any letter case and with or without spaces around the word, so that the total is not lost. Texts that contain a slash must read as they do today.

readNumberPair decodes the frame text to ASCII and looks for a "/". If there is none, it passes the whole text to numberValue, stores the result in `number` and returns with `total` untouched. That is right for a plain "3", but "3 of 12" takes the same path although it states a total. integerFromText stops after the last digit, and numberValue probably relies on it, so `number` becomes 3. The 12 is dropped, and `total` keeps whatever it held before, which is kUnsetNumber in a fresh TagData.

The cause is that finding the separator and splitting the text both depend on one slash position. A separator of variable width needs a begin and an end, so I put the search into a small helper that returns both, and readNumberPair splits around that range. The alternative is to replace "of" with "/" before the existing search, but that would also rewrite texts where "of" is only part of a phrase. The helper looks for the slash first, so any text containing one is split exactly where it is today, and the word is considered only when there is no slash.

The word form has to be strict, because free text can end up in these frames. I accept it only when the text starts with a number as integerFromText reads it, then has optional spaces, "of" in any ASCII case, optional spaces and a digit. "3 of" has no digit after the word, so it still goes through the path without a separator. "Best of 12" does not start with a number, so it does too, and so does "3 offset 4", where an "f" follows the "of". The helpers spanOf and compareIgnoreCaseN from support/strings.h cover the space skipping and the case-insensitive comparison.

With the new lines, "3 of 12" gives a separator that begins after the 3 and ends before the 12, so `number` is 3 and `total` is 12. "3/12" still gives 3 and 12. "/2" still has its separator at position 0, so `numberAlways` alone decides whether `number` is set from the empty text before it. The word form always has a number in front and therefore never begins at position 0, which means `numberAlways` makes no difference to it. An out-of-range total such as "3 of 70000" goes through numberValue like a total after a slash and becomes kUnsetNumber.

Callers will notice that a total is now present where it was previously unset. Since the last track or set frame wins, "3 of 12" following "2/10" now replaces the total 10 with 12. Tests should pin down "3 of 12", "3OF12" and "3 of" for both track and set frames, together with "3/12", "/2" and "3" to show that the existing forms keep their results. A text such as "Best of 12" should leave the total unset.

@@ -80,21 +80,45 @@
   return value >= 0 && value <= kUnsetNumber ? static_cast<std::uint16_t>(value) : kUnsetNumber;
 }
 
-// "n/t", "n" or "/t". `numberAlways` reads the number also when the text
+// Where the number of a pair ends and its total begins; `begin` is npos when the text has no
+// separator.
+struct PairSeparator {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
+// The first "/", or in a text without one the word "of" in any case between a leading number and
+// a digit, together with the spaces around it.
+PairSeparator findPairSeparator(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  if (slash != std::string::npos) return {slash, slash + 1};
+  const char* const start = value.c_str();
+  const char* numberEnd = nullptr;
+  integerFromText(start, &numberEnd, 10);
+  if (numberEnd == start) return {};
+  const char* const word = numberEnd + spanOf(numberEnd, " ");
+  if (compareIgnoreCaseN(word, "of", 2) != 0) return {};
+  const char* const total = word + 2 + spanOf(word + 2, " ");
+  // Without a digit here the word is not a separator: "3 of" is just the number 3.
+  if (*total < '0' || *total > '9') return {};
+  return {static_cast<std::size_t>(numberEnd - start), static_cast<std::size_t>(total - start)};
+}
+
+// "n/t", "n of t", "n" or "/t". `numberAlways` reads the number also when the text
 // begins with "/" (giving 0).
 void readNumberPair(const FrameText& text, std::uint16_t& number, std::uint16_t& total,
                     bool numberAlways) {
   const std::string value = decodeNarrow(text, TextTarget::kAscii);
-  const std::size_t slash = value.find('/');
-  // Without a slash only the number is set, and the total keeps its value.
-  if (slash == std::string::npos) {
+  const PairSeparator separator = findPairSeparator(value);
+  // Without a separator only the number is set, and the total keeps its value.
+  if (separator.begin == std::string::npos) {
     number = numberValue(value);
     return;
   }
-  // Example: "3/12" gives 3 and 12; "/2" gives total 2 and, only with numberAlways, number 0 from
-  // the empty text before the slash.
-  if (numberAlways || slash != 0) number = numberValue(value.substr(0, slash));
-  total = numberValue(value.substr(slash + 1));
+  // Example: "3/12" and "3 of 12" give 3 and 12; "/2" gives total 2 and, only with numberAlways,
+  // number 0 from the empty text before the slash.
+  if (numberAlways || separator.begin != 0) number = numberValue(value.substr(0, separator.begin));
+  total = numberValue(value.substr(separator.end));
 }
 
 // The first character of the text as printable ASCII, 0 for none.
